On X11, bringing a window into sight does not help when the window already shows on another virtual desktop. `bring_into_sight` unminimises it and asks for it to be unrolled, but the window stays on the other desktop and the user sees nothing happen.

The window manager should also be asked to put such a window on the desktop the user is looking at, and likewise the visible window it belongs to. A window shown on all desktops must stay that way, and where the desktop is not known nothing should be asked. Unrolling and unminimising stay as they are.

`bring_into_sight` deals with two ways in which a window can be out of sight. `unminimise` clears Qt's minimised state, and `ask_unrolled` sends the window manager a `_NET_WM_STATE` message that removes the two states in `kOutOfSight`. After that, it unminimises the visible owner, if there is one. Neither step says anything about virtual desktops, so a window that is whole but on another desktop stays where the user cannot see it. The binders call this function when something is reopened or comes back, which is probably just when the user expects to see the window.

The standard window-manager protocol covers this. The root window carries `_NET_CURRENT_DESKTOP`, a managed window carries `_NET_WM_DESKTOP`, and a client asks for a move by sending a `_NET_WM_DESKTOP` message to the root window. Changing the property on the window directly would be wrong for a managed window, because the window manager owns it there. Switching the user to the window's desktop would also bring the two together, but it takes the user away from their work, so I move the window instead.

The message travels exactly as the one in `ask_unrolled` does: same root lookup, same event mask, same format, and a flush at the end. Only the message type and the data words differ. I therefore turn that body into a shared `ask_window_manager`, which takes the type name and four data words, and let `ask_unrolled` call it. Its message stays the same: 0 for remove, the two state atoms, then 1 for an application. The fifth data word is still zero, since the event is value-initialised.

The move should not be asked unconditionally. The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on all desktops, and asking for one desktop would undo that choice of the user. So I read both properties first. A small reader, `desktop_in`, returns the same 0xFFFFFFFF when the property is missing or malformed, because both cases call for the same answer: leave the window alone. That also covers window managers without desktops, and a withdrawn window whose property the window manager has taken away.

Take a current desktop of 2 and a window on desktop 0. At present the window gets only the `_NET_WM_STATE` message and stays on desktop 0. With the change, a `_NET_WM_DESKTOP` message with the words 2 and 1 follows, where 1 again marks an application as the source. If the window's own value is 2, or 0xFFFFFFFF, no second message goes out.

The owner needs the same treatment. If a tool window moves to desktop 2 while its owner stays on desktop 0, the tool stands over nothing. The loop in `bring_into_sight` already finds the visible top-level widget whose handle is the transient parent, so I ask for the move there, next to `unminimise`. Callers will notice that the owner changes desktop along with the window. Some window managers probably move the two together anyway, and in that case the second request asks for nothing new.

Away from X11 nothing changes. `ask_onto_current_desktop` returns early when `x11_connection` gives no connection, and a build without `VLT_X11_HINTS` gets an empty stand-in beside the other ones. A missing root window is also safe: the new function checks `screen` before it reads from the root, as `ask_window_manager` does before sending.

A test needs an X server and either a window manager or a client that listens on the root window. It should pin down that differing desktops produce one request carrying the current desktop, and that equal desktops, the all-desktops value and a missing property produce none. It should also check that a visible owner on another desktop is asked for too, and that the unroll message still carries the same four words as before.

@@ -87,10 +87,9 @@
   xcb_flush(c);
 }
 
-// The window manager is asked to unroll the window, as a pager would. Also when Qt holds it
-// hidden: a window manager that rolled it up (xfwm4) unmapped it itself, so it takes Qt's hiding
-// for no withdrawal, keeps the window rolled up, and puts it back so at the next showing.
-void ask_unrolled(QWidget* w) {
+// The window manager is asked for a change to the window, as a pager would: `what` names the
+// message, `data` is what it carries.
+void ask_window_manager(QWidget* w, const char* what, const std::uint32_t (&data)[4]) {
   xcb_connection_t* c = x11_connection(w);
   if (!c) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -99,20 +98,54 @@
   m.response_type = XCB_CLIENT_MESSAGE;
   m.format = 32;
   m.window = static_cast<xcb_window_t>(w->winId());
-  m.type = atom_of(c, "_NET_WM_STATE");
-  m.data.data32[0] = 0;  // remove
-  m.data.data32[1] = atom_of(c, kOutOfSight[0]);
-  m.data.data32[2] = atom_of(c, kOutOfSight[1]);
-  m.data.data32[3] = 1;  // from an application
+  m.type = atom_of(c, what);
+  std::memcpy(m.data.data32, data, sizeof data);
   xcb_send_event(c, 0, screen->root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&m));
   xcb_flush(c);
 }
+
+// The window manager is asked to unroll the window. Also when Qt holds it hidden: a window
+// manager that rolled it up (xfwm4) unmapped it itself, so it takes Qt's hiding for no
+// withdrawal, keeps the window rolled up, and puts it back so at the next showing.
+void ask_unrolled(QWidget* w) {
+  xcb_connection_t* c = x11_connection(w);
+  if (!c) return;
+  // 0: remove the states; 1: from an application.
+  ask_window_manager(w, "_NET_WM_STATE",
+                     {0, atom_of(c, kOutOfSight[0]), atom_of(c, kOutOfSight[1]), 1});
+}
+
+// What a window on all desktops has for its desktop; also taken for a desktop not known.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+std::uint32_t desktop_in(xcb_connection_t* c, xcb_window_t window, const char* name) {
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom_of(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  std::uint32_t desktop = kAllDesktops;
+  if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+    std::memcpy(&desktop, xcb_get_property_value(reply), sizeof desktop);
+  std::free(reply);
+  return desktop;
+}
+
+// The window manager is asked to move the window here from another desktop.
+void ask_onto_current_desktop(QWidget* w) {
+  xcb_connection_t* c = x11_connection(w);
+  if (!c) return;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  if (!screen) return;
+  const auto current = desktop_in(c, screen->root, "_NET_CURRENT_DESKTOP");
+  const auto own = desktop_in(c, static_cast<xcb_window_t>(w->winId()), "_NET_WM_DESKTOP");
+  if (current == kAllDesktops || own == kAllDesktops || own == current) return;
+  ask_window_manager(w, "_NET_WM_DESKTOP", {current, 1});  // 1: from an application
+}
 #else
 void write_hints(QWidget*) {}
 void drop_out_of_sight_states(QWidget*) {}
 void ask_unrolled(QWidget*) {}
+void ask_onto_current_desktop(QWidget*) {}
 #endif
 
 // Qt writes its own hints whenever it makes the native window, so they are asked again at each
@@ -149,11 +182,14 @@
 void bring_into_sight(QWidget* window) {
   unminimise(window);
   ask_unrolled(window);
+  ask_onto_current_desktop(window);
   const QWindow* handle = window->windowHandle();
   const QWindow* owner = handle ? handle->transientParent() : nullptr;
   if (!owner) return;
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->windowHandle() == owner && top->isVisible()) unminimise(top);
+    if (top->windowHandle() != owner || !top->isVisible()) continue;
+    unminimise(top);
+    ask_onto_current_desktop(top);
   }
 }
 
